The concurrency test for PYCURV claims that piles evaluated at once give the one-thread results bit for bit, but it checks less than that. Each round overwrites the status, es and p of the round before, so a fault in an early round, while the equivalent depths are still being settled, goes unseen. Zeros of opposite sign also pass as equal, and the threads may in practice run one after another. Every round's status, es, p and equivalent depths should be compared exactly, including the sign of zero, with all threads started before any evaluates a pile.

The test evaluates each pile several times in a row and then compares a serial group with a parallel one. The loop in evaluate runs kEvaluations times, but every pass assigns pile.status and hands PYCURV the same three arrays, pile.es, pile.p and pile.esSm. When the comparison runs, only the last round is left in them, so the results of all earlier rounds have been thrown away without anyone looking at them.

The lost rounds are the ones I care about most. The comment above the loop says that the state is not reset between rounds, so later rounds start from the equivalent depths already settled. PyLayerState documents eqDepth as 0 until computed, so the first round is where that work is done. If threads disturb each other while the depths are being settled, the damage may show in the first es and p and then disappear.

An example makes this concrete. Suppose that in round 0 the parallel run gives 120.0 for es at node 3 where the serial run gives 118.0, and that from round 1 on both give 118.0. Under the present lines b.es equals a.es at the end and the test passes. If every round is kept, round 0 fails at value 3, with 120 reported instead of 118.

The status has the same weakness. If round 1 returned 23 and the last round returned 0, pile.status would end as 0 and ASSERT_EQ(a.status, 0) would be satisfied. A lookup that fails only once would never be noticed. Keeping one status per round, and requiring each serial one to be 0, closes that gap.

I give each round its own RoundResult, holding the status, es, p, esSm and the equivalent depths left in the state after that round. PYCURV writes straight into the round's arrays. PyWalkOutputs describes these spans purely as outputs, so handing over a different set of arrays each round should not change what is computed. PilePyState still belongs to the pile and still carries over from one round to the next, because that is what makes the later rounds different from the first.

The alternative is to keep the single set of arrays and compare the serial and parallel groups after each round. That would need the threads to stop after every round, which adds synchronisation between evaluations. Under ThreadSanitizer such synchronisation orders the accesses of different threads and can hide the very races the build is meant to find. Recording everything and comparing after the join avoids this.

Storage is the next question. If a thread grew vectors while recording, the test would allocate inside the concurrent part, whereas PYCURV itself is documented as making no heap allocation except in a few cases. I therefore size everything beforehand. The three arrays get kIncrements + 1 elements from their initialisers, and the Group constructor sizes eqDepths to layers.size(), next to the call that makes the state for the same number of layers. The threads then only write into storage their own piles already have.

The comparison itself also falls short of its comment. EXPECT_EQ on the vectors is marked as bit for bit, but == on doubles treats 0.0 and -0.0 as equal although their bits differ. This is not far-fetched for p, which is a signed reaction: the walk makes it negative where the deflection exceeds the soil movement, so a zero magnitude could end up with either sign. With 0.0 in the serial result and -0.0 in the parallel one, the present check passes and the new one fails.

I compare with == and std::signbit together. For ordinary values, infinities and zeros, equal value plus equal sign means equal bits. Comparing the raw 64-bit patterns would be more direct, but it would accept a NaN that appears identically in both runs, which the present == rejects. I do not want to lose that, and with the chosen form a NaN still fails because it is unequal to everything.

The check lives in a small helper, sameBits, which returns a testing::AssertionResult. It compares the sizes first, so a length mismatch is a failure and not a read past the end, and then reports the first differing index with both values. The equivalent depths go through the same helper, so they are held to the same standard as es and p, and the reported index is then the layer.

The last weakness is in how the threads start. Each one begins evaluating as soon as emplace_back has created it. Thread 1 has only six piles, so it can probably finish much of its share before the last thread exists. In that case the test mostly measures sequential execution, and the first rounds, which I now want to check, hardly overlap between threads.

A std::latch with a count of kThreads solves this. Every thread calls arrive_and_wait before it touches a pile, so none evaluates until all have started. The latch orders only what happens before the first evaluation and adds nothing between evaluations, so it does not mask a race in PYCURV. It is declared before the threads and outlives them, because they are joined before the test can return. The program already relies on C++20 through std::span, so the latch header needs no newer language version. The latch cannot promise that two particular evaluations overlap, but it removes the systematic head start.

A failure must now say which round it belongs to as well as which pile. A SCOPED_TRACE inside the round loop covers all the checks below it, so I do not have to repeat the same suffix on each one. The serial status stays an ASSERT, since comparing arrays from a failed evaluation tells nobody anything, and leaving the test there is safe once the threads are joined.

I expect the stricter checks to hold with the program as it is. Both groups are built by the same constructor and run the same sequence of rounds per pile, so a walk that keeps its state per pile must produce identical values each time, down to the sign of a zero. The requirement of status 0 in earlier rounds should hold too, because the profile, the node positions and the deflections do not change between rounds. What the test then pins down is each round's status, es, p and equivalent depths for each pile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,17 +59,25 @@
   return {softClay, apiSand, stiffClay, sand, rock};
 }
 
-// Holds what an evaluation writes: the state, the status and the arrays, with 41 nodes for 40
-// increments. No array is shared between piles.
+// What one round of evaluation gives: the status, the arrays, with 41 nodes for 40 increments,
+// and the equivalent depths the state holds after it. Each round has its own, so that a later
+// round cannot overwrite a wrong result before it is compared.
+struct RoundResult {
+  int status = 0;
+  std::vector<double> es = std::vector<double>(kIncrements + 1);
+  std::vector<double> p = std::vector<double>(kIncrements + 1);
+  std::vector<double> esSm = std::vector<double>(kIncrements + 1);
+  std::vector<double> eqDepths;  // one per soil layer, sized by Group
+};
+
+// One pile with its running state, which goes on from round to round, and the results of all its
+// rounds. No array is shared between piles.
 struct Pile {
   PileRow row;
   PileGeometry geometry;
   PilePyState state;
   std::vector<double> y = std::vector<double>(kIncrements + 1);
-  std::vector<double> es = std::vector<double>(kIncrements + 1);
-  std::vector<double> p = std::vector<double>(kIncrements + 1);
-  std::vector<double> esSm = std::vector<double>(kIncrements + 1);
-  int status = 0;
+  std::vector<RoundResult> rounds = std::vector<RoundResult>(kEvaluations);
 };
 
 // The layers, profile and units are shared by the evaluations of all piles. They are complete
@@ -89,6 +99,8 @@
       pile.row.groundOffset = 0.1 * (k % 5);
       pile.geometry = PILGEO(pile.row, property, profile, {}, units, UnitLabels{});
       pile.state = makePilePyState(layers.size());
+      // Sized here, so that recording a round while threads run allocates nothing.
+      for (RoundResult& result : pile.rounds) result.eqDepths.resize(layers.size());
       for (int i = 0; i <= kIncrements; ++i) {
         // The head deflects by 0.02 to 0.14 depending on the pile, fading to exp(-4), about 0.018
         // of that, at the tip.
@@ -116,21 +128,47 @@
                           false};
     // The state is not reset between rounds, so later rounds start from the equivalent depths
     // already settled.
-    for (int e = 0; e < kEvaluations; ++e) {
-      pile.status = PYCURV(in, pile.state, {pile.es, pile.p, pile.esSm}).status;
+    for (RoundResult& result : pile.rounds) {
+      result.status = PYCURV(in, pile.state, {result.es, result.p, result.esSm}).status;
+      for (std::size_t l = 0; l < result.eqDepths.size(); ++l) {
+        result.eqDepths[l] = pile.state.layers[l].eqDepth;
+      }
     }
   }
 };
+
+// Whether two results agree bit for bit; a failure names the first value that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // 0.0 == -0.0, so the signs are compared too. A NaN is unequal to everything and fails.
+    if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "value " << i << ": " << ::testing::PrintToString(actual[i]) << " instead of "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PyWalkConcurrency, ManyPilesAtOnceGiveTheOneThreadResults) {
   Group serial;
   for (Pile& pile : serial.piles) serial.evaluate(pile);
 
   Group parallel;
+  // Holds every thread back until all have started; otherwise the first could be through its
+  // share before the last exists. It orders nothing between the evaluations themselves, so it
+  // hides no race from ThreadSanitizer.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&parallel, t] {
+    threads.emplace_back([&parallel, &start, t] {
+      start.arrive_and_wait();
       // Striding by kThreads keeps the shares disjoint: thread 1 takes piles 1, 5, 9, 13, 17 and
       // 21.
       for (int k = t; k < kPiles; k += kThreads) {
@@ -145,12 +183,17 @@
   for (int k = 0; k < kPiles; ++k) {
     const Pile& a = serial.piles[static_cast<std::size_t>(k)];
     const Pile& b = parallel.piles[static_cast<std::size_t>(k)];
-    ASSERT_EQ(a.status, 0) << k;
-    EXPECT_EQ(b.status, a.status) << k;
-    EXPECT_EQ(b.es, a.es) << k;  // bit for bit
-    EXPECT_EQ(b.p, a.p) << k;
-    for (std::size_t l = 0; l < a.state.layers.size(); ++l) {
-      EXPECT_EQ(b.state.layers[l].eqDepth, a.state.layers[l].eqDepth) << k << " " << l;
+    // The first round settles the equivalent depths and the later ones reuse them, so each round
+    // is compared and not just the last.
+    for (int e = 0; e < kEvaluations; ++e) {
+      SCOPED_TRACE(::testing::Message() << "pile " << k << ", round " << e);
+      const RoundResult& expected = a.rounds[static_cast<std::size_t>(e)];
+      const RoundResult& actual = b.rounds[static_cast<std::size_t>(e)];
+      ASSERT_EQ(expected.status, 0);
+      EXPECT_EQ(actual.status, expected.status);
+      EXPECT_TRUE(sameBits(actual.es, expected.es));
+      EXPECT_TRUE(sameBits(actual.p, expected.p));
+      EXPECT_TRUE(sameBits(actual.eqDepths, expected.eqDepths));
     }
   }
 }
